Coordinates at the limits of int are exercised only by the square set test, and even there x is never the greatest int and y never the least. The rasters, the SVG output and the bounding box are tried only with modest coordinates, so a sum narrowed to 32 bits could lose or misplace a far square unnoticed. Please cover squares at both ends of int for the raster, unscaled and scaled, and for the SVG text, the square set and the bounding box. The test should also include the standard headers for its fixed-width integers and numeric limits.

A square's corner is a pair of int, so every int is a legal coordinate. The only place here that uses the ends of that range is the loop in AgreesWithStdSetThroughGrowthAndClear. It sets x to 0 or the least int and y to 0 or the greatest int on every thousandth step. I want the same range to reach the raster, the SVG writer and the bounding box, and I want the set to see the combinations that this loop leaves out.

The omission in the loop is easy to work out. At i = 1000 it gives the least x with the greatest y, at i = 2000 the least x with 0, and at i = 3000 x = 0 with the greatest y. At i = 0 it gives the origin. No value of i gives x the greatest int or y the least, so a square in the upper right corner of the plane is never inserted.

The limits matter because the code under test adds to and subtracts from these coordinates. Raster::square widens x to std::int64_t before it subtracts the area's left edge, and SvgWriter::shows widens x before it adds kPictureSquare. Those widenings look removable to someone tidying up, and ordinary coordinates give the same answer without them. Only squares near the limits tell the two versions apart.

A concrete case shows the effect. Take an SVG area whose left edge is 2147483627 and a square at x = 2147483647. In 64 bits the square ends at 2147483655, which is greater than the left edge, so it shows. If the sum wrapped in 32 bits it would be -2147483641, the comparison would fail, and the square would silently disappear from the file. The program as it stands gets this right, so the new checks pin down existing behaviour and do not ask for a fix.

I name the two limits once, as kLowest and kHighest, and build one shared list of squares in limitSquares. It pairs nine positions with each other, which gives 81 distinct squares. Besides the limits themselves and the origin, the positions include offsets chosen for a side of 40 pixels. For a side that starts at kLowest - 10, the position kLowest + 29 shows one column and kLowest + 30 shows none. For a side that starts at kHighest - 20, the position kHighest - 27 shows one column and kHighest - 28 ends exactly at the edge.

I considered reusing randomSquares with areas at the limits, but it casts the area's corner to int and then does int arithmetic on it. Near the ends of the range that arithmetic would overflow in the test itself. A short list of chosen positions avoids this, and it also guarantees that the exact edge cases occur instead of leaving them to a seed.

For the unscaled raster I place a 40 by 40 area at each of nine positions: three starts across and three down. Each square gets a raster of its own. If all 81 squares went onto one canvas, a square that was off by a pixel could hide under its neighbours. The canvases are small, so the extra rasters cost little. The comparison uses referencePixels with the ratio 1 to 1, and since area.left is 64-bit, the reference's subtraction is wide as well.

Agreement with a reference is only as good as the reference, so I also want pixels that I can check by hand. With the area at left kHighest - 20 and top kLowest - 10, the square at (kHighest, kLowest) starts at column 20 and row 10. It therefore covers columns 20 to 27 and rows 10 to 17. The test asks for the first and last of these pixels to be set, and for the pixels just left of the first and just right of the last to be clear.

Scaling needs its own case because the positions are multiplied before they are divided. The largest natural area is the one that SquareBounds gives for squares at both ends of the plane: with a margin of 8 it is 4294967319 pixels on each side. Scaled to 64 pixels, kLowest lies 8 pixels into the area and falls in pixel 0. kHighest lies 4294967303 pixels in and falls in pixel 63.

The origin is the interesting point of that canvas. It lies 2147483656 pixels from the area's left edge, slightly less than half the width, so it scales to just under 32 and is floored to 31. The square's far edge floors to 32, which is the first pixel not covered, so only pixel 31 is set. The other positions in the list sit close to one end and share pixel 0 or 63. The expected picture is therefore nine pixels, the pairings of 0, 31 and 63, and I can write them down as well as compare with the reference.

For the SVG I compare the whole text again, as this suite already does, with an area at the upper right corner of the plane. The area's corner and size each fit in an int, while its right edge at 2147483667 does not. Of nine squares, three must appear: the one exactly at (kHighest, kLowest), one showing a single column and one showing a single row. Those that end at the edge, start past it or stand at the other side of the plane must be absent, and so must a repeat of the first.

The set gets a direct check: each of the 81 squares is new the first time and a repeat the second, and the final size is 81. SquareSet packs both coordinates into 64 bits, and a sign-extended negative y would overwrite the bits of x. In that case squares with the same negative y and different x would collapse into one, which the first insertion loop reports at once. The existing loop keeps its behaviour and simply uses the shared names for its two extremes.

The bounding box needs two steps. A single square at (kHighest, kLowest) must give a box 24 pixels on each side whose top is below the least int, which shows that the margin is subtracted in 64 bits. After a second square at the opposite corner, both sides must be 4294967319, which is 4294967295 between the extremes plus 8 for the square and 16 for the margins. The count of moves is then 2.

The constants need std::numeric_limits, and the new tests use std::int64_t more heavily than before. The include list has neither limits nor cstdint, so both names arrive only through other headers. I include the two headers directly, so that the test does not depend on what the picture headers happen to pull in. No other file has to change, because the checks use only functions that those headers already declare.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +31,26 @@
 namespace {
 
 using Corner = std::pair<int, int>;
+
+// The least and the greatest coordinate a square can have.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Distinct squares at both ends of int and at the origin, every x with every y. The offsets suit
+// sides of 40 pixels: on one from kLowest - 10, kLowest + 29 shows one pixel and kLowest + 30
+// none; on one from kHighest - 20, kHighest - 27 shows one and kHighest - 28 none.
+std::vector<Corner> limitSquares() {
+  const std::vector<int> positions{
+      kLowest,       kLowest + 1,   kLowest + 29, kLowest + 30, 0,
+      kHighest - 28, kHighest - 27, kHighest - 1, kHighest};
+  std::vector<Corner> squares;
+  for (const int x : positions) {
+    for (const int y : positions) {
+      squares.emplace_back(x, y);
+    }
+  }
+  return squares;
+}
 
 // floor(a / b) for b > 0, the plain way.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -128,6 +150,32 @@
   }
 }
 
+TEST(RasterTest, SquaresAtTheLimitsOfIntLandOnTheirPixels) {
+  const std::vector<std::int64_t> starts{std::int64_t{kLowest} - 10, -20,
+                                         std::int64_t{kHighest} - 20};
+  for (const std::int64_t left : starts) {
+    for (const std::int64_t top : starts) {
+      const PictureArea area{left, top, 40, 40};
+      for (const Corner& c : limitSquares()) {
+        // A canvas for each square, so that a misplaced one cannot hide under another.
+        Raster raster(area);
+        raster.square(c.first, c.second);
+        EXPECT_EQ(rasterPixels(raster),
+                  referencePixels({c}, area, 40, 40, 1, 1))
+            << c.first << ", " << c.second << " in " << left << " " << top;
+      }
+    }
+  }
+
+  // One square by hand: columns 20 to 27 and rows 10 to 17.
+  Raster raster({std::int64_t{kHighest} - 20, std::int64_t{kLowest} - 10, 40, 40});
+  raster.square(kHighest, kLowest);
+  EXPECT_TRUE(raster.at(20, 10));
+  EXPECT_TRUE(raster.at(27, 17));
+  EXPECT_FALSE(raster.at(19, 10));
+  EXPECT_FALSE(raster.at(28, 17));
+}
+
 // The expected sizes follow from one ratio for both sides, maxSide over the longer side, with the
 // shorter result rounded up: 100 * 8192 / 20000 = 40.96 gives 41, and 700 * 13 / 1000 = 9.1 gives
 // 10. The 64 by 64 area is just one pixel past its limit and must be scaled all the same.
@@ -175,6 +223,28 @@
   EXPECT_FALSE(raster.at(8191, 122));
 }
 
+TEST(RasterTest, TheWholePlaneScalesOntoOneCanvas) {
+  SquareBounds bounds;
+  bounds.square(kLowest, kLowest);
+  bounds.square(kHighest, kHighest);
+  const PictureArea area = bounds.withMargin(8);
+  Raster raster(area, 64);
+  EXPECT_TRUE(raster.scaled());
+  ASSERT_EQ(raster.width(), 64);
+  ASSERT_EQ(raster.height(), 64);
+  const std::vector<Corner> squares = limitSquares();
+  for (const auto& [x, y] : squares) {
+    raster.square(x, y);
+  }
+  const std::set<Corner> pixels = rasterPixels(raster);
+  EXPECT_EQ(pixels, referencePixels(squares, area, 64, 64, 64, area.width));
+  // The ends of int fall in the first and the last pixel. The origin lies just short of the
+  // middle, as the plane has one more negative coordinate than positive ones, hence 31.
+  EXPECT_EQ(pixels, (std::set<Corner>{{0, 0}, {0, 31}, {0, 63},
+                                      {31, 0}, {31, 31}, {31, 63},
+                                      {63, 0}, {63, 31}, {63, 63}}));
+}
+
 // Gives each test a folder of its own, since the test framework builds a new fixture object per
 // test. The alias below it exists because TEST_F takes the fixture's name as the suite's name.
 class TempDir : public ::testing::Test {
@@ -312,6 +382,40 @@
       "<rect x=\"-23\" y=\"4\" width=\"8\" height=\"8\"/>\n"
       "<rect x=\"83\" y=\"53\" width=\"8\" height=\"8\"/>\n"
       "<rect x=\"-1\" y=\"-3\" width=\"8\" height=\"8\"/>\n"
+      "</svg>\n");
+  std::fclose(stream);
+}
+
+TEST(SvgTest, SquaresAtTheLimitsOfIntShowWhenTheAreaReachesThem) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // The right edge, kHighest + 20, is itself beyond int.
+  SvgWriter svg(stream, {kHighest - 20, kLowest, 40, 30});
+  // Three show: the first, the one at kHighest - 27 by one column and the one at kLowest + 29 by
+  // one row. The rest end at an edge, start past one, lie far away or repeat the first.
+  for (const Corner& c : std::vector<Corner>{{kHighest, kLowest},
+                                             {kHighest - 28, kLowest},
+                                             {kHighest - 27, kLowest},
+                                             {kLowest, kLowest},
+                                             {kHighest, kHighest},
+                                             {kHighest, kLowest + 29},
+                                             {kHighest, kLowest + 30},
+                                             {0, 0},
+                                             {kHighest, kLowest}}) {
+    svg.square(c.first, c.second);
+  }
+  svg.finish();
+  EXPECT_EQ(
+      readBack(stream),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\" "
+      "viewBox=\"2147483627 -2147483648 40 30\" "
+      "shape-rendering=\"crispEdges\">\n"
+      "<rect x=\"2147483627\" y=\"-2147483648\" width=\"40\" height=\"30\" "
+      "fill=\"#663300\"/>\n"
+      "<rect x=\"2147483647\" y=\"-2147483648\" width=\"8\" height=\"8\"/>\n"
+      "<rect x=\"2147483620\" y=\"-2147483648\" width=\"8\" height=\"8\"/>\n"
+      "<rect x=\"2147483647\" y=\"-2147483619\" width=\"8\" height=\"8\"/>\n"
       "</svg>\n");
   std::fclose(stream);
 }
@@ -430,8 +534,8 @@
       // 2000 the lowest x with 0, 3000 x = 0 with the highest y, and 6000 the origin again, which
       // must then be reported as a repeat.
       if (i % 1000 == 0) {
-        x = i % 3000 == 0 ? 0 : std::numeric_limits<int>::min();
-        y = i % 2000 == 0 ? 0 : std::numeric_limits<int>::max();
+        x = i % 3000 == 0 ? 0 : kLowest;
+        y = i % 2000 == 0 ? 0 : kHighest;
       }
       ASSERT_EQ(set.insert(x, y), reference.insert({x, y}).second)
           << x << ", " << y;
@@ -441,6 +545,18 @@
     reference.clear();
     EXPECT_EQ(set.size(), 0U);
   }
+}
+
+TEST(SquareSetTest, KeepsSquaresAtTheLimitsOfIntApart) {
+  SquareSet set;
+  const std::vector<Corner> squares = limitSquares();
+  for (const auto& [x, y] : squares) {
+    EXPECT_TRUE(set.insert(x, y)) << x << ", " << y;
+  }
+  for (const auto& [x, y] : squares) {
+    EXPECT_FALSE(set.insert(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(set.size(), squares.size());
 }
 
 TEST(SquareBoundsTest, TheBoxOfAllSquaresWithItsMargin) {
@@ -474,5 +590,25 @@
   EXPECT_EQ(bounds.moves(), 5U);
 }
 
+TEST(SquareBoundsTest, TheBoxMayReachBeyondInt) {
+  SquareBounds bounds;
+  bounds.square(kHighest, kLowest);
+  const PictureArea one = bounds.withMargin(8);
+  EXPECT_EQ(one.left, std::int64_t{kHighest} - 8);
+  EXPECT_EQ(one.top, std::int64_t{kLowest} - 8);
+  EXPECT_EQ(one.width, 24);
+  EXPECT_EQ(one.height, 24);
+
+  // The opposite corner stretches the box over the whole plane: 4294967295 between the extremes,
+  // 8 for the square and 16 for the margins.
+  bounds.square(kLowest, kHighest);
+  const PictureArea all = bounds.withMargin(8);
+  EXPECT_EQ(all.left, std::int64_t{kLowest} - 8);
+  EXPECT_EQ(all.top, std::int64_t{kLowest} - 8);
+  EXPECT_EQ(all.width, std::int64_t{4294967319});
+  EXPECT_EQ(all.height, std::int64_t{4294967319});
+  EXPECT_EQ(bounds.moves(), 2U);
+}
+
 }  // namespace
 }  // namespace sprout
